When a question on the terminal gets a line that is neither yes nor no, such as a typing slip like "maybe", it is silently taken as Cancel, or as No where there is no Cancel. The person gets no second chance, and the command may stop for no visible reason. A question should instead say which answers it accepts and ask again. After three such lines it should say that it takes Cancel or No, and do so. "c" should stay a plain Cancel where that button exists. Input that ends must still count as Cancel or No.

The cause is in how `AnswerOf` reports its result. It returns a plain `MessageAnswer`, and every first letter other than y or n falls into the `default` branch, which returns `otherwise`. `ShowMessage` passes `unanswered` for that parameter, so it is Cancel for a `YesNoCancel` question and No for the other kind. By the time `ShowMessage` has the value, a deliberate "c" and a slip like "maybe" are the same thing, and it returns either one without a word.

The choice of Cancel or No is sound as a last resort, because nothing should be destroyed without a clear answer. What is wrong is that it comes too early. A person who mistypes is still sitting there and can be asked again. From the outside, a command that treats a slip as Cancel looks as if it had given up by itself, since neither the slip nor its interpretation is mentioned.

So the first thing I need is a way to say that a line contains no answer. I make `AnswerOf` return `std::optional<MessageAnswer>`, with `std::nullopt` for a line that matches no button. The alternative is to keep the signature and compare the result with `unanswered`, but that cannot work: in a `YesNo` question, "n" also yields No, which is a perfectly clear answer and must not lead to another prompt. The optional keeps the two cases apart and needs only one standard header.

The letter c now needs its own branch. Today it gives Cancel only because it lands in `default` together with everything else, although the hint offers it by name. If I left it there, somebody who types exactly what the hint suggests would be told to answer properly. `AnswerOf` therefore takes `canCancel` instead of `otherwise`, and "c" or "C" gives Cancel when the question has that button. In a `YesNo` question the hint does not list c, so there it counts as unclear, like any other letter.

In `ShowMessage` the hint and the read go into a loop. The question text is printed once before it, and each attempt shows the hint, calls `ReadAnswer`, and returns if `AnswerOf` finds an answer. Otherwise `ExplanationOf` supplies a sentence with the accepted letters and the meaning of an empty line, and the hint follows again. I prefer this to printing the whole question again, because a question may run over several lines and is still on the screen just above.

The loop must have an end. Standard input can be a pipe that delivers unsuitable lines for as long as anyone reads, and an unbounded loop would then never return. I set `kMaxAttempts` to 3, which is enough for a person to recover from a slip. After the third unclear line there is no point in explaining the letters again, so the program prints "No clear answer, taken as Cancel." or the same sentence with No, and returns `unanswered`. The outcome is as cautious as today, but now it is stated.

Take a `YesNoCancel` question with `noIsDefault` false and the input lines "maybe" and "y". At present the hint "[Y/n/c] " appears once, "maybe" returns Cancel, and "y" stays in the stream. With the loop, "maybe" produces "Please answer y (Yes), n (No) or c (Cancel); an empty line means Yes.", the hint appears a second time, and "y" returns Yes. For a `YesNo` question with `noIsDefault` true and the single line "c", the present result is No after one hint. Afterwards there is one explanation and a second hint, then the read fails, the hint line is ended with a newline, and the result is still No.

That second example matters for scripts. A script that supplies one unclear line and then ends its input gets the same answer as before, only with more text on the error stream. What does change is a script that answers several questions in a row: after an unclear line, the line meant for the next question is now read by the current one. I accept that, because it follows directly from asking again, and lines that begin with y or n, or are empty, are read exactly as they are today.

An empty line keeps its meaning on later attempts and picks the default button. I considered insisting on a letter after a slip, but the hint would still show a capital letter that no longer worked, and the explanation says what an empty line means. A failed read also behaves the same on every attempt: it returns `unanswered` at once and does not use up the remaining tries. Since `ReadAnswer` is called anew each time, whatever makes it refuse a read applies to the later attempts as well. With piped input nobody types a line end after the hint, so the explanation follows it on the same line, which is readable enough.

Tests should pin an unclear line followed by "y", with the question text printed once and the hint twice. They should also cover "c" with and without a Cancel button, three unclear lines followed by a "y" that must remain unread, and an unclear line followed by the end of input. The comment at the top says that a question is answered by one line, which is no longer accurate, so it has to describe the repeated attempts.

@@ -1,12 +1,14 @@
 /*
  * Implements the UserInterface on text streams. OK messages are printed, except informational ones
  * under quiet, which wait in heldBack_ until ShowHeldBack. With answer-yes, questions return Yes;
- * otherwise they are printed with a hint such as "[Y/n]" and answered by one line from the input
- * stream.
+ * otherwise they are printed with a hint such as "[Y/n]" and answered by a line from the input
+ * stream. After a line that names no button the answers are explained and the hint is shown again;
+ * after kMaxAttempts such lines the question counts as unanswered.
  */
 #include "cli/TerminalUserInterface.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/process/StopRequest.h"
@@ -16,14 +18,28 @@
 
 namespace {
 
-/// The first letter of an answer decides; an empty line is the default button.
-MessageAnswer AnswerOf(const std::string& line, MessageAnswer byDefault, MessageAnswer otherwise) {
+/// So many unclear lines are read for one question. Input from a pipe may never get any clearer.
+constexpr int kMaxAttempts = 3;
+
+/// What can be typed, for somebody whose line named no button.
+std::string ExplanationOf(MessageAnswer byDefault, bool canCancel) {
+    std::string text = canCancel ? "Please answer y (Yes), n (No) or c (Cancel)"
+                                 : "Please answer y (Yes) or n (No)";
+    text += byDefault == MessageAnswer::No ? "; an empty line means No."
+                                           : "; an empty line means Yes.";
+    return text;
+}
+
+/// The first letter of an answer decides; an empty line is the default button. Without a value when
+/// the letter stands for no button of the question.
+std::optional<MessageAnswer> AnswerOf(const std::string& line, MessageAnswer byDefault,
+                                      bool canCancel) {
     const std::size_t at = line.find_first_not_of(" \t");
     // getline leaves the '\r' of a CRLF line, so an input of "  \r" also counts as an empty answer
     // and picks the default.
     if (at == std::string::npos || line[at] == '\r') return byDefault;
-    // Only the first non-blank letter counts: "yes" gives Yes, "Nope" gives No, and "maybe" or "c"
-    // gives otherwise, which is Cancel or No.
+    // Only the first non-blank letter counts: "yes" gives Yes, "Nope" gives No, and "maybe" gives
+    // no answer. "c" gives Cancel, but only if the question has that button.
     switch (line[at]) {
         case 'y':
         case 'Y':
@@ -31,8 +47,12 @@
         case 'n':
         case 'N':
             return MessageAnswer::No;
+        case 'c':
+        case 'C':
+            if (canCancel) return MessageAnswer::Cancel;
+            return std::nullopt;
         default:
-            return otherwise;
+            return std::nullopt;
     }
 }
 
@@ -61,17 +81,24 @@
     }
     const bool canCancel = buttons == MessageButtons::YesNoCancel;
     const MessageAnswer unanswered = canCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+    const MessageAnswer byDefault = noIsDefault ? MessageAnswer::No : MessageAnswer::Yes;
     Print(text);
-    // The capital letter marks the default: with noIsDefault and a Cancel button the hint reads
-    // "[y/N/c] ".
-    err_ << (noIsDefault ? "[y/N" : "[Y/n") << (canCancel ? "/c] " : "] ") << std::flush;
-    std::string line;
-    if (!ReadAnswer(line)) {
-        // Ends the hint line, which was left open, when no answer could be read.
-        err_ << '\n';
-        return unanswered;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        // The capital letter marks the default: with noIsDefault and a Cancel button the hint reads
+        // "[y/N/c] ".
+        err_ << (noIsDefault ? "[y/N" : "[Y/n") << (canCancel ? "/c] " : "] ") << std::flush;
+        std::string line;
+        if (!ReadAnswer(line)) {
+            // Ends the hint line, which was left open, when no answer could be read.
+            err_ << '\n';
+            return unanswered;
+        }
+        const std::optional<MessageAnswer> answer = AnswerOf(line, byDefault, canCancel);
+        if (answer) return *answer;
+        if (attempt < kMaxAttempts) Print(ExplanationOf(byDefault, canCancel));
     }
-    return AnswerOf(line, noIsDefault ? MessageAnswer::No : MessageAnswer::Yes, unanswered);
+    Print(canCancel ? "No clear answer, taken as Cancel." : "No clear answer, taken as No.");
+    return unanswered;
 }
 
 bool TerminalUserInterface::ReadAnswer(std::string& line) {
